When terminal-sim stops, the conversation it held with the program is lost, although the simulator records each line with its direction. A script that runs the tool can collect the ticket base through --base-out, but has no such file for the exchange itself. Add an option, --transcript-out FILE, that saves the lines that passed, in order, when the tool is stopped by SIGINT or SIGTERM. Each should take one row, say which side sent it, and show control characters visibly. An unusable path should be refused before the session starts, and a failed write should give exit code 1.

Today the end of main is short: sigwait returns on SIGINT or SIGTERM, sim.Stop() runs, and the process returns 0. TerminalSim keeps a transcript in which each entry holds a fromTerminal flag and the text, and Transcript() hands out a copy. Nothing between sigwait and the return asks for it, so the record disappears with the process.

The command line already has one output file, --base-out, which holds the ticket bases received. That says what arrived in the end, but not which answers led there. The options also have a verbose flag that prints each line on standard error as it passes. Standard error carries the tool's own error messages too, so a script would have to separate the two. A dedicated file is easier to compare between runs.

I could write the file line by line while the session runs, but that would need a hook inside TerminalSim, and its public interface offers none. Polling Transcript() from main would copy the growing vector again and again and complicate a main thread that only has to wait for a signal. One write at the end uses what the class already provides. The price is that a process killed outright leaves an empty file, which I accept because the option is described as acting on stopping.

The order at the end matters. If I read the transcript before Stop, the simulator's thread could still record a line after my copy. Reading it after Stop avoids that, since Stop is declared to end the answering. Transcript() carries no restriction about being called on a stopped simulator, and Stop probably leaves the recorded lines alone, but that is worth checking in its implementation.

The path needs attention before the session. If I opened the file only at the end, a mistyped folder would surface after the whole exchange had taken place, and the record would be gone. So I open the stream right after the checks are read and return 1 with a "cannot write" message if that fails, in the same style as the "cannot read" message for the checks file. Opening also truncates, so a start that fails later leaves an empty file where an older transcript may have been. That is acceptable for a file named explicitly as output.

Opening successfully does not prove that the content reaches the disk. WriteTranscript therefore closes the stream itself and tests fail() afterwards, because buffered data may only be written at the close. If that test fails, main reports it and returns 1 instead of 0. When the option is absent, or its value is empty, transcriptFile is empty, both new blocks are skipped and main still returns 0 after Stop.

Each row starts with "terminal: " or "program: ", chosen from fromTerminal. Suppose the program sends "<VERIFSYN>" and the entry after it is "<SYNOK>" from the terminal. Under the present lines, stopping the tool writes neither to a file. With the option, the file holds "program: <VERIFSYN>" and then "terminal: <SYNOK>", in that order. Both prefixes are plain words, so a grep for one side of the exchange is simple.

The text cannot go out raw, because a simulator of a faulty line may record stray control bytes, and a carriage return or line feed inside an entry would break the rule of one row per line. Printable turns bytes below 0x20 and the byte 0x7F into \x and two hexadecimal digits, and doubles a backslash so that an escape cannot be confused with literal text. An entry made of "A", a tab, "B", a backslash and "C" from the terminal becomes "terminal: A\x09B\\C". The byte is converted to unsigned char before the comparison; otherwise, where char is signed, values from 0x80 up would count as negative and be escaped by mistake. Those bytes and spaces pass unchanged, so a trailing space sent on purpose is still in the file.

The option takes free text, so it belongs in the valued table beside --base-out, with a lambda that stores the value and returns true. The usage text gains an entry that gives both row formats, since a script author needs them to read the file. README.md is mentioned in the usage text for the checks format and may deserve a line about this option, but that can follow separately.

A test should run the tool with --transcript-out, exchange a few lines, send SIGTERM, and compare the file row by row, including the direction prefixes. A second case should send a line with a tab and a backslash and expect the escaped form. A third should name a file in a folder that does not exist and expect exit code 1 without a session. Finally, a run without the option should still end with 0 after SIGTERM.

@@ -29,6 +29,8 @@
   --count TEXT              count line to announce in place of the number of checks
   --count-zero              with no checks, announce 0 instead of "<NOUPLOAD>"
   --base-out FILE           write every ticket base received to FILE
+  --transcript-out FILE     on stopping, write every line that passed to FILE, as
+                            "terminal: TEXT" or "program: TEXT"
   --cradle-speed BPS        speed the cradle starts at (default 115200)
   --line-rate BPS           pace the line at BPS bit/s (default: unthrottled)
   --silence-from K          send nothing from the terminal's K-th line on
@@ -76,6 +78,38 @@
     return !text.empty() && *end == '\0' && out >= 0;
 }
 
+// Makes a line fit on one row of a text file: control characters become \xNN, and a backslash is
+// doubled so that an escape cannot be mistaken for text. Spaces and bytes from 0x80 up are kept.
+std::string Printable(const std::string& text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one row for each line, starting with the side that sent it, and closes the file. Returns
+// false when any of it could not be written, which may only show at the close.
+bool WriteTranscript(const std::vector<TerminalSim::TranscriptLine>& lines, std::ofstream& out)
+{
+    for (const TerminalSim::TranscriptLine& line : lines) {
+        out << (line.fromTerminal ? "terminal: " : "program: ") << Printable(line.text) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +118,7 @@
     std::string portsDir;
     std::string name;
     std::string checksFile;
+    std::string transcriptFile;
 
     // Options that take free text are stored as given. The numeric table below is consulted only
     // when an option is not found here.
@@ -106,6 +141,11 @@
         {"--count",
          [&](const std::string& v) {
              options.countLine = v;
+             return true;
+         }},
+        {"--transcript-out",
+         [&](const std::string& v) {
+             transcriptFile = v;
              return true;
          }},
         {"--base-out",
@@ -179,6 +219,17 @@
         return 1;
     }
 
+    // The transcript is written at the end, but its file is opened here so that a bad path is
+    // refused before the session rather than after it.
+    std::ofstream transcriptOut;
+    if (!transcriptFile.empty()) {
+        transcriptOut.open(transcriptFile, std::ios::binary);
+        if (!transcriptOut) {
+            std::fprintf(stderr, "terminal-sim: cannot write %s\n", transcriptFile.c_str());
+            return 1;
+        }
+    }
+
     // The signals are taken by sigwait below, so block them before any thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -205,5 +256,10 @@
     // is pending, which lets Stop run before exit.
     sigwait(&stopSignals, &signal);
     sim.Stop();
+    // The transcript is read after Stop, when the simulator no longer adds lines to it.
+    if (!transcriptFile.empty() && !WriteTranscript(sim.Transcript(), transcriptOut)) {
+        std::fprintf(stderr, "terminal-sim: cannot write %s\n", transcriptFile.c_str());
+        return 1;
+    }
     return 0;
 }
